The random workload in the heap tests only checks that live blocks keep their fill bytes. A zero-size block has no bytes to check, and two overlapping blocks with the same fill pass unnoticed. On CMyHeapLocal, the workload should also confirm at intervals that the blocks it tracks are owned, aligned, large enough, separate from each other and within the heap's total. It should also run in no-free mode, where freed blocks and blocks left behind by a move must stay in use with their content intact until Reset. The CMyHeapGlobal run stays as it is.

Churn is the test that puts the heaps into states nobody would write by hand, but it judges them by one criterion only. The check lambda walks l.size bytes of a block and compares each with l.fill. That finds a stray write only if it changes a byte that is compared later. It says nothing about whether the heap's own picture of its blocks is still sound.

Two weaknesses follow directly from that loop. The resize branch draws its size from rng() % 2000, so 0 is a possible size, and for such a block the loop runs zero times and check returns true whatever the heap has done. The fill is also a single u8. Two blocks that overlap and happen to share a fill value look healthy to each other, and so does an overlap in padding bytes beyond l.size.

CMyHeapLocal exposes enough to do better. Owns tells whether an address is the start of a block in use, PayloadSize reads the size from the block's header, and CountFree and GetTotal describe the heap as a whole. Its header also documents that blocks tile a chunk and that each one is an 8-byte header followed by its payload. So a layout check can be written against public functions and documented facts, without reaching into private state.

The obstacle is that Churn takes a CMyHeapBase&, which has only Realloc and Free. I do not want to cast to CMyHeapLocal inside Churn, because the same function also drives CMyHeapGlobal, which has no notion of ownership or payload size. A second copy of the workload for the local heap would be worse, since the two copies would drift apart. An optional callback that receives the list of live blocks keeps Churn generic and lets the test that knows the concrete heap do the inspection.

For the callback to name the element type, Live has to move from inside Churn to namespace scope. The fill check moves out with it and becomes KeepsFill, because the no-free test needs the same comparison on blocks that Churn has already given up. The comparison itself does not change, so every content check that exists today stays as strict as it is.

AuditBlocks takes the heap and a copy of the block list, and sorts the copy by address. For each block it requires that Owns accepts the pointer, that the address and the payload are multiples of 8, and that the payload is at least the larger of l.size and 8. It then requires that the block's header starts no earlier than the end of the previous payload. After sorting, comparing neighbours is enough to rule out any overlap in the list.

The last check is a sum. Each listed block costs its payload plus 8, and each free block takes at least 16 bytes, a header and one payload word. With payloads of 32 and 64 and one free block in a 4096-byte chunk, the sum is 40 + 72 + 16 = 128, well within 4096. I use an upper bound rather than an exact equation, because the public interface gives the number of free blocks but not their sizes.

Two examples show the difference. Take a block resized to 0: today check returns true without reading a byte, while the audit demands that the heap owns it and that its payload is at least 8. Now take a block resized to 60 whose header wrongly says 56. Today this passes as long as the four bytes past the payload keep the fill value. With the audit, the comparison of 56 against 60 fails at once.

Auditing after every operation would be wasteful, because each audit sorts the list and calls Owns for every block, and Owns probably has to search the chunks. The loop runs 20000 operations, so an audit after every 500th gives 40 of them, and the last one falls right after the final operation, while the remaining blocks are still live. The audit draws nothing from rng, so seeds 1, 2 and 3 produce the same sequence of requests as before.

No-free mode needs something more. In that mode Free does nothing and only Reset returns memory, so a block passed to Free must remain in use with its bytes unchanged. Churn forgets such a block as soon as live.pop_back() runs, and a block that Realloc has moved away from is forgotten when l.p is overwritten. Simply switching the mode on and running the workload would therefore miss the very property that the mode promises.

So Churn also takes an optional pointer to a list of retired blocks. When it is given, a block is added after it is freed, and also when a resize returns a different address. In the second case the entry has to be stored before l.p and l.size change, because the old address and the old size describe the bytes left behind. The final loop adds the remaining blocks too, so at the end the list holds every block the workload has given up.

The no-free test audits live and retired blocks together, so a new block placed over a retired one shows up as an overlap. After the run it checks the fill of every retired block once; repeating that comparison at each audit would read the same growing set of bytes again and again. The list is only meaningful for a heap that keeps such blocks, and the comment on Churn has to say so.

Reset(false) then ends the arena. Every chunk should be one free block again, the total should be unchanged, and none of the retired addresses should be owned any longer. I then clear the list and run the workload again on the same heap with Free working, under the same audit. This covers the switch back from arena use to ordinary use, with chunks that have already been filled.

Failures need some care, because a fatal assertion inside a helper only leaves that helper. Churn therefore wraps the audit in ASSERT_NO_FATAL_FAILURE and adds the operation number, so that a broken layout stops the run close to its cause. The new test wraps its calls in the same way. The call for CMyHeapGlobal passes neither option, so that heap is still judged only by content, which is all its interface allows.

@@ -4,6 +4,8 @@
  * resizes. A block is an 8-byte header followed by its payload, and the address checks rely on
  * that layout. The AdjacentBlocks fixture gives its tests a known starting picture of two
  * neighbours and one free rest, from which splitting, merging and moving can be predicted exactly.
+ * On CMyHeapLocal the random workload also has the block layout audited while it runs, both with
+ * Free working and in no-free mode.
  */
 #include "core/containers/CMyHeapGlobal.h"
 #include "core/containers/CMyHeapLocal.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -203,23 +206,56 @@
     EXPECT_TRUE(heap.Owns(big));
 }
 
+// A block in use, the size asked for and the byte value it is filled with.
+struct Live {
+    u8* p;
+    u64 size;
+    u8 fill;
+};
+
+// Each block is filled with one byte value, so a write that strays from a neighbour with
+// another value is noticed the next time this block is checked.
+bool KeepsFill(const Live& l) {
+    for (u64 i = 0; i < l.size; i++)
+        if (l.p[i] != l.fill) return false;
+    return true;
+}
+
+// Checks what the heap itself says about blocks that must all be in use: each one is owned,
+// aligned and large enough, no two overlap, and together with the free blocks they fit into the
+// chunks. Unlike the fill check this also covers blocks of size 0 and neighbours of equal fill.
+void AuditBlocks(const CMyHeapLocal& heap, std::vector<Live> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Live& x, const Live& y) { return std::less<u8*>()(x.p, y.p); });
+    uintptr_t end = 0;
+    u64 used = 0;
+    for (const Live& l : blocks) {
+        ASSERT_TRUE(heap.Owns(l.p)) << "size " << l.size;
+        uintptr_t start = reinterpret_cast<uintptr_t>(l.p);
+        u64 payload = CMyHeapLocal::PayloadSize(l.p);
+        ASSERT_EQ(start % 8, 0u);
+        ASSERT_EQ(payload % 8, 0u);
+        ASSERT_GE(payload, std::max<u64>(l.size, 8));
+        // The header in front of the payload belongs to the block as well.
+        ASSERT_GE(start - 8, end) << "overlaps the block before, size " << l.size;
+        end = start + payload;
+        used += 8 + payload;
+    }
+    // A free block takes at least 16 bytes, a header and 8 of payload.
+    EXPECT_LE(used + heap.CountFree() * 16, heap.GetTotal());
+}
+
+using Audit = std::function<void(const std::vector<Live>&)>;
+
 // Random allocate / resize / free through the interface, checking that
-// every live block keeps its own content.
-void Churn(CMyHeapBase& heap, unsigned seed) {
-    struct Live {
-        u8* p;
-        u64 size;
-        u8 fill;
-    };
+// every live block keeps its own content. An audit is called with the live
+// blocks after every 500th operation. The retired list collects the blocks
+// that were freed or left behind by a move; their memory may only be looked
+// at when the heap keeps them, as CMyHeapLocal does in no-free mode.
+void Churn(CMyHeapBase& heap, unsigned seed, const Audit& audit = nullptr,
+           std::vector<Live>* retired = nullptr) {
     std::vector<Live> live;
     std::mt19937 rng(seed);
-    // Each block is filled with one byte value, so a write that strays from a neighbour with
-    // another value is noticed the next time this block is checked.
-    auto check = [](const Live& l) {
-        for (u64 i = 0; i < l.size; i++)
-            if (l.p[i] != l.fill) return false;
-        return true;
-    };
     for (int op = 0; op < 20000; op++) {
         unsigned what = rng() % 10;
         if (what < 4 || live.empty()) {
@@ -231,43 +267,80 @@
             live.push_back({p, size, fill});
         } else if (what < 7) {
             Live& l = live[rng() % live.size()];
-            ASSERT_TRUE(check(l)) << "op " << op;
+            ASSERT_TRUE(KeepsFill(l)) << "op " << op;
             u64 size = rng() % 2000;
             u8* p = static_cast<u8*>(heap.Realloc(l.p, size));
             ASSERT_NE(p, nullptr);
+            // After a move the old place is recorded with its old size, before both change.
+            if (retired && p != l.p) retired->push_back(l);
             l.p = p;
             // Only the bytes common to the old and new size are promised to survive, so the check
             // is narrowed to them before the block is filled again at its full new size.
             l.size = std::min(l.size, size);
-            ASSERT_TRUE(check(l)) << "content kept, op " << op;
+            ASSERT_TRUE(KeepsFill(l)) << "content kept, op " << op;
             memset(p, l.fill, size);
             l.size = size;
         } else {
             size_t i = rng() % live.size();
-            ASSERT_TRUE(check(live[i])) << "op " << op;
+            ASSERT_TRUE(KeepsFill(live[i])) << "op " << op;
             heap.Free(live[i].p);
+            if (retired) retired->push_back(live[i]);
             // Order in the list does not matter, so the last element fills the hole instead of
             // shifting the rest.
             live[i] = live.back();
             live.pop_back();
         }
+        if (audit && op % 500 == 499) {
+            ASSERT_NO_FATAL_FAILURE(audit(live)) << "audit after op " << op;
+        }
     }
     for (Live& l : live) {
-        ASSERT_TRUE(check(l));
+        ASSERT_TRUE(KeepsFill(l));
         heap.Free(l.p);
+        if (retired) retired->push_back(l);
     }
 }
 
 TEST(CMyHeapLocal, RandomUseKeepsBlocksApartAndContentIntact) {
     CMyHeapLocal local(4096);
-    Churn(local, 1);
+    auto audit = [&local](const std::vector<Live>& live) { AuditBlocks(local, live); };
+    Churn(local, 1, audit);
     // Everything was freed: only the chunks' free blocks remain, and a
     // second round runs on the same chunks after a Reset.
     EXPECT_GE(local.CountFree(), local.GetChunkCount());
     local.Reset(false);
-    Churn(local, 2);
+    Churn(local, 2, audit);
+    // The C heap cannot be asked about its blocks, so only their content is checked.
     CMyHeapGlobal global;
     Churn(global, 3);
+}
+
+TEST(CMyHeapLocal, RandomUseInNoFreeModeKeepsGivenUpBlocks) {
+    CMyHeapLocal arena;
+    arena.SetNoFreeMode(true);
+    std::vector<Live> retired;
+    // Retired blocks are still in use here, so they are audited together with the live ones. A new
+    // block placed over a retired one shows up as an overlap.
+    auto audit = [&](const std::vector<Live>& live) {
+        std::vector<Live> all = retired;
+        all.insert(all.end(), live.begin(), live.end());
+        AuditBlocks(arena, all);
+    };
+    ASSERT_NO_FATAL_FAILURE(Churn(arena, 4, audit, &retired));
+    // By now every block was given up, and none of them may have lost its content.
+    ASSERT_NO_FATAL_FAILURE(AuditBlocks(arena, retired));
+    for (const Live& l : retired) ASSERT_TRUE(KeepsFill(l)) << "size " << l.size;
+
+    u64 chunks = arena.GetChunkCount(), total = arena.GetTotal();
+    arena.Reset(false);
+    EXPECT_EQ(arena.CountFree(), chunks) << "every chunk is one free block";
+    EXPECT_EQ(arena.GetTotal(), total);
+    for (const Live& l : retired) ASSERT_FALSE(arena.Owns(l.p)) << "size " << l.size;
+
+    // Reset ended the mode, so the same chunks now serve a round in which Free works.
+    retired.clear();
+    ASSERT_NO_FATAL_FAILURE(Churn(arena, 5, audit));
+    EXPECT_GE(arena.CountFree(), arena.GetChunkCount());
 }
 
 TEST(CMyHeapGlobal, ZeroSizeStillGivesABlock) {
